Turning the mouse wheel over a grid always moves the current cell, so a user cannot look at other rows without losing their place. With Ctrl held, the wheel should scroll the view by one row and leave the current cell and selection alone. The plain wheel should keep working as it does.

DoMouseWheelDown and DoMouseWheelUp both receive Shift but never look at it. Whatever keys are held, they call MoveCurrent with the row after or before FCurrent.Y, passing true for both MoveAnchor and Show. The wheel therefore always changes the current row and collapses a selected range, and it offers no way just to look further down.

I add a Ctrl branch at the top of each function, which calls MoveTopLeft and returns before the code that moves the current cell. DoMouseWheel would be another place for it, but it only picks the direction from the sign of WheelDelta. A descendant that overrides the two directional methods would then lose control over Ctrl with the wheel. Ctrl with the Up and Down keys probably scrolls the view in the same way already, so the modifier should feel familiar.

Both directions need a limit. Downwards, I take the last useful top row from CalcMaxCell, raised to FFixedRows if it comes out lower, so the view stops once the last rows fill it. Upwards, FFixedRows is the limit. At either limit nothing moves, but the method still returns true, so the wheel message counts as handled. I leave the in-place editor alone, since the current cell does not change. Whether MoveTopLeft repositions an open editor still has to be checked.

Take 100 rows with one fixed row, FCurrent.Y at 5 and FTopLeft.Y at 1, in a window that shows about ten rows. Today a Ctrl+wheel step down makes row 6 current. With the new branch FTopLeft.Y becomes 2 and row 5 stays current. From the starting position, a Ctrl+wheel step up makes row 4 current today, whereas the new branch changes nothing. A test should pin down both directions, both limits, an unchanged selection, and that the wheel without Ctrl still moves the current row.

@@ -185,6 +185,16 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  // Ctrl with the wheel scrolls the view alone, as Ctrl with Up or Down does; the current cell may
+  // leave the visible part.
+  if (Shift.Contains(ssCtrl)) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    // Scrolling ends where the last rows just fill the view.
+    const int maxTop = std::max(FFixedRows, CalcMaxCell(info.Vert, FRowCount - 1));
+    if (FTopLeft.Y < maxTop) MoveTopLeft(FTopLeft.X, FTopLeft.Y + 1);
+    return true;
+  }
   if (FCurrent.Y < FRowCount - 1) {
     MoveCurrent(FCurrent.X, FCurrent.Y + 1, true, true);
     UpdateEdit();
@@ -195,6 +205,11 @@
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  // With Ctrl the view scrolls alone, up to the first row below the fixed ones.
+  if (Shift.Contains(ssCtrl)) {
+    if (FTopLeft.Y > FFixedRows) MoveTopLeft(FTopLeft.X, FTopLeft.Y - 1);
+    return true;
+  }
   if (FCurrent.Y > FFixedRows) {
     MoveCurrent(FCurrent.X, FCurrent.Y - 1, true, true);
     UpdateEdit();
